The wiring tests of the chapter database page only drive the controls someone remembered to put in their table. A button, check box, edit or combo box that is added to the page without a row goes unnoticed, although the test claims to cover every control. The tests should fail for such a control unless it is declared as a plain form field, and working such a field must not send its form. Each mouse button on a language label should also run its own routine and not that of another button.

EveryDatabaseControlRunsItsRoutine loops over a local vector of TWiringRow and checks each row. The word "Every" in its name is therefore only as good as the table. The loop never asks which controls the page has, so it cannot tell a complete table from one with a hole.

The other half of the information is already in this file. ThePageHandsOverEachControlUnderItsName builds an array with one CONTROL entry per member of TDatabaseSheet, and its size comparison catches a member that is missing from that array. A new member thus has to be listed there, but nothing then leads the developer on to the wiring table. Both tables are local variables of their tests, so no third test can compare them.

I turn both tables into functions, HandedControls and WiringRows, that return vectors. The entries themselves stay as they are and in the same order. The hand-over test keeps its body, because std::size and the structured binding in its loop work on a vector of pairs just as they do on an array. The wiring test fetches its rows from WiringRows and drives them in one window, in the same order as before.

The next question is which controls need a row. Panels, sheets and plain labels have nothing a user works, so demanding a row for each member would be wrong. The names carry the kind in their prefix, and the rows already follow a fixed pairing: a BiB_ control is clicked, a ChB_ control toggled, a LaE_ control typed into. ActsOf writes that pairing down and returns the acts a name calls for, or an empty vector for anything else.

I prefer the prefix to a qobject_cast on the widget. TLabeledEdit is a container around a QLineEdit, and I would have to guess at the class behind DaE_DB_Logs_from. The names are what the tables are keyed by anyway, and CONTROL makes each name from the member token, so a name cannot drift away from its member.

Two labels are an exception to the rule that labels are passive. The language labels answer the left, right and middle button with the arguments 0, 1 and 2, and TChapterDB documents a separate meaning for each button. ActsOf therefore returns three acts for a name that starts with Lbl_ and ends with _Language, and a missing middle-click row becomes as visible as a missing button.

Some inputs legitimately have no row. The account edits, most fields of the information panel and the two log dates belong to forms that a button sends. I list them in FormFields together with the routine that sends each form: SubmitAccount, SubmitUploadEdit or LoadLogs. That these routines read the fields is an inference from their names and from the page's header, so the comment only claims that the fields belong to the form. A list of bare exceptions would be shorter, but it would give no reason for an entry and leave nothing to test.

The new completeness test then compares two booleans per act: whether a row drives the control with that act, and whether the control is a form field. EXPECT_NE on the two demands exactly one of them. This also catches a field that later gets a routine and a row but is left in the exception list. The test further checks that every name in both tables is a handed-over control and that each sending routine is itself driven by a row, so a stale or misspelt entry cannot hide.

Take a new member BiB_DB_Main_Refresh that is added to the struct and to the CONTROL list but gets no row. Under the present lines the size comparison holds, the wiring loop never meets the name, and both tests pass. Under the new lines ActsOf returns Click, both booleans are false, and EXPECT_NE fails with the control's name and "click". For LaE_DB_Acc_Email the act is Type, the row lookup gives false and the field lookup gives true, so the check passes.

The form fields also deserve a test of their own behaviour, since an exception list alone would only excuse them. AFormFieldLeavesTheSendingToItsButton works each field through DriveRow and expects that the sending routine is not among those that ran. It does not demand that no routine runs at all: a field may well have some harmless reaction, and I have no basis for forbidding that. DriveRow returns a placeholder text for an unknown control, which would satisfy a negative check, so the test first asserts that the component exists.

The wiring loop has a related weakness. It uses ran.contains on the expected routine and tolerates any others. If a right click on Lbl_DB_Main_TopSearch_Language ran both PickSearchLanguage(0) and PickSearchLanguage(1), the row for the right click would pass today. The new inner loop looks at the other rows of the same control and expects their routines to be absent, so PickSearchLanguage(0) in that result is a failure. A ban on all additional routines would be too strict, because one act can set off several.

The new field test needs the same wait for a running job that the teardown, the wiring loop and the menu test each spell out. Rather than write it a fourth time, I put it into the fixture as JobsEnded and use it in all four places, with the same condition and time limit. It still dereferences the page, so the teardown keeps its check for a page that is gone, and the menu test still waits before it deletes the page.

There are limits I accept. The trees, the log list and the splitter get no acts from ActsOf, because none of the prefixes in its table fits them, and the comment says so. TaS_DB_Main keeps its Resize row, but a sheet without one is not reported. Covering those would need a decision for each control about which act counts, which is a different piece of work.

The completeness test and the hand-over test depend only on names and pointers, so they should stay stable. The field test relies on ordinary input to the account, information and log sheets, which RevealControl shows and enables first. What remains to be checked by running it is that none of the 15 fields reacts badly when it is worked on a page that is not signed in; I expect none to, because a user's typing does nothing different.

@@ -1,9 +1,16 @@
 // The controls of the chapter database page in the started main window: every control exists,
-// and the event a user causes on it runs its page routine. The server is one that cannot be
+// and the event a user causes on it runs its page routine, or it is a field of a form that a
+// button sends. A button, check box, edit or combo box that the tables below do not know fails a
+// test. The server is one that cannot be
 // reached, so the routines that ask it end at once with their error.
 #include <QEnterEvent>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "database/ChapterDatabaseSettings.h"
 #include "database/DatabaseSheet.h"
@@ -23,6 +30,54 @@
 namespace {
 
 using A = TUserAct;
+// A control with the name of the member that holds it.
+using TNamedControl = std::pair<const char *, QObject *>;
+
+// A control that belongs to a form and has no row in WiringRows: what the user enters there
+// counts once a button sends the form.
+struct TFormField {
+  const char *control;
+  const char *sentBy;  // the routine of the form's button, as WiringRows names it
+};
+
+std::vector<TFormField> FormFields() {
+  return {
+      {"LaE_DB_Acc_Name", "TChapterDB.SubmitAccount"},
+      {"LaE_DB_Acc_Email", "TChapterDB.SubmitAccount"},
+      {"LaE_DB_Acc_Pass", "TChapterDB.SubmitAccount"},
+      {"LaE_DB_Acc_PassRepeat", "TChapterDB.SubmitAccount"},
+      {"LaE_DB_Main_TopInfo_Title", "TChapterDB.SubmitUploadEdit"},
+      {"LaE_DB_Main_TopInfo_Episode", "TChapterDB.SubmitUploadEdit"},
+      {"LaE_DB_Main_TopInfo_Duration", "TChapterDB.SubmitUploadEdit"},
+      {"LaE_DB_Main_TopInfo_Notes", "TChapterDB.SubmitUploadEdit"},
+      {"CBE_DB_Main_TopInfo_LangIETF", "TChapterDB.SubmitUploadEdit"},
+      {"CBE_DB_Main_TopInfo_Disc", "TChapterDB.SubmitUploadEdit"},
+      {"CoB_DB_Main_TopInfo_FPS", "TChapterDB.SubmitUploadEdit"},
+      {"ChB_DB_Main_TopInfo_ChapNames", "TChapterDB.SubmitUploadEdit"},
+      {"CoB_DB_Main_TopInfo_TagsTabs", "TChapterDB.SubmitUploadEdit"},
+      {"DaE_DB_Logs_from", "TChapterDB.LoadLogs"},
+      {"DaE_DB_Logs_to", "TChapterDB.LoadLogs"},
+  };
+}
+
+// The acts a user performs on a control, told by the kind its name starts with. None for panels,
+// sheets and plain labels, nor for the trees, the log list and the splitter.
+std::vector<A> ActsOf(QLatin1String name) {
+  // A language label answers each mouse button in a way of its own.
+  if (name.startsWith(QLatin1String("Lbl_")) && name.endsWith(QLatin1String("_Language")))
+    return {A::Click, A::RightClick, A::MiddleClick};
+  const struct {
+    const char *prefix;
+    A act;
+  } kinds[] = {
+      {"BiB_", A::Click}, {"ChB_", A::Toggle}, {"LaE_", A::Type},
+      {"DaE_", A::Type},  {"CBE_", A::Next},   {"CoB_", A::Next},
+  };
+  for (const auto &kind : kinds)
+    if (name.startsWith(QLatin1String(kind.prefix)))
+      return {kind.act};
+  return {};
+}
 
 // Builds a fresh main window for each test, opens the database page through its sidebar button and
 // takes both down again. The tests then check the window from outside: the controls handed to the
@@ -33,6 +88,11 @@
 // act that started them, so Running() has to turn false before the next act or the teardown.
 class DatabaseWiring : public ShellTest {
 protected:
+  // Waits until no job of the page runs; false when one still does at the time limit. To be asked
+  // only while there is a page.
+  static bool JobsEnded() {
+    return QTest::qWaitFor([] { return !WindowPage<TChapterDB>()->Running(); }, kEventTimeoutMs);
+  }
   // The order counts: the form is created, then given its settings, then shown, and only then
   // clicked. A failed ASSERT here skips the test body, but TearDown still runs, possibly without a
   // page.
@@ -59,7 +119,7 @@
       // A job still running must not meet a window that is being taken down. EXPECT rather than
       // ASSERT, because a fatal failure would return from here and skip the base teardown and the
       // settings reset below.
-      EXPECT_TRUE(QTest::qWaitFor([] { return !WindowPage<TChapterDB>()->Running(); }, kEventTimeoutMs));
+      EXPECT_TRUE(JobsEnded());
     }
     ShellTest::TearDown();
     // The settings outlive the window, so the library name set in SetUp would otherwise carry over
@@ -68,14 +128,13 @@
   }
 };
 
-// The controls the page's builder hands over are the window's controls of the members' names,
-// and every member is listed here (the struct holds nothing but them).
-TEST_F(DatabaseWiring, ThePageHandsOverEachControlUnderItsName) {
-  const TDatabaseSheet &ui = window().PageControls<TDatabaseSheet>();
+// Every control the page's builder hands over, under its member's name (the struct holds nothing
+// but them).
+std::vector<TNamedControl> HandedControls(const TDatabaseSheet &ui) {
 // Makes the name and the pointer from one token, so an entry cannot pair one member's name with
 // another member's control.
-#define CONTROL(member) std::pair<const char *, QObject *>(#member, ui.member.get())
-  const std::pair<const char *, QObject *> controls[] = {
+#define CONTROL(member) TNamedControl(#member, ui.member.get())
+  return {
       CONTROL(TaS_DB_Login),
       CONTROL(Lbl_DB_Login_Hint),
       CONTROL(LaE_DB_Login_UserName),
@@ -159,6 +218,12 @@
       CONTROL(PgC_DataBase),
   };
 #undef CONTROL
+}
+
+// The controls handed over are the window's controls of the members' names, and HandedControls
+// lists every member.
+TEST_F(DatabaseWiring, ThePageHandsOverEachControlUnderItsName) {
+  const std::vector<TNamedControl> controls = HandedControls(window().PageControls<TDatabaseSheet>());
   // Catches a member that was added to the struct but not to the list: each entry stands for one
   // TControlRef, so one forgotten member leaves the left side one TControlRef short. This holds
   // only while the struct has nothing but such references, all of one size.
@@ -169,14 +234,11 @@
     EXPECT_EQ(control, window().comp<QObject>(QLatin1String(name))) << name;
 }
 
-// Performs each row's act on the live window and looks for the routine among those that ran. The
-// rows share one window and run in order, so what an earlier row changed is still there for the
-// later ones.
-TEST_F(DatabaseWiring, EveryDatabaseControlRunsItsRoutine) {
-  // A control has one row for each act that matters. The routine text includes its argument, which
-  // tells the mouse buttons apart: on a language label the left click must give (0), the right
-  // click (1) and the middle click (2).
-  const std::vector<TWiringRow> rows = {
+// The routine each act of a user reaches. A control has one row for each act that matters. The
+// routine text includes its argument, which tells the mouse buttons apart: on a language label the
+// left click must give (0), the right click (1) and the middle click (2).
+std::vector<TWiringRow> WiringRows() {
+  return {
       {"LaE_DB_Login_UserName", A::Type, "TChapterDB.LoginDataChanged"},
       {"LaE_DB_Login_UserPass", A::Type, "TChapterDB.LoginDataChanged"},
       {"ChB_DB_Login_Remember", A::Toggle, "TChapterDB.LoginOptionsChanged"},
@@ -218,6 +280,13 @@
       {"BiB_DB_Logs_Show", A::Click, "TChapterDB.LoadLogs"},
       {"BiB_DB_Logs_Exit", A::Click, "TChapterDB.CloseLogs"},
   };
+}
+
+// Performs each row's act on the live window and looks for the routine among those that ran. The
+// rows share one window and run in order, so what an earlier row changed is still there for the
+// later ones.
+TEST_F(DatabaseWiring, EveryDatabaseControlRunsItsRoutine) {
+  const std::vector<TWiringRow> rows = WiringRows();
   for (const TWiringRow &row : rows) {
     const QStringList ran = DriveRow(window(), row);
     // Whole entries are compared, so PickSearchLanguage(1) does not pass for
@@ -226,9 +295,64 @@
     EXPECT_TRUE(ran.contains(QLatin1String(row.routine)))
         << row.control << " (" << UserActName(row.act) << ") should run " << row.routine
         << ", ran: " << ran.join(QStringLiteral(", ")).toStdString();
+    // The acts on one control stay apart: a right click on a language label must not run what its
+    // left click runs.
+    for (const TWiringRow &other : rows) {
+      if (QLatin1String(other.control) != QLatin1String(row.control) || other.act == row.act)
+        continue;
+      EXPECT_FALSE(ran.contains(QLatin1String(other.routine)))
+          << row.control << " (" << UserActName(row.act) << ") should not run " << other.routine;
+    }
     // A job the routine started (sign-in, logs) ends before the next row.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowPage<TChapterDB>()->Running(); }, kEventTimeoutMs))
-        << row.control;
+    ASSERT_TRUE(JobsEnded()) << row.control;
+  }
+}
+
+// Holds the tables against the controls the page really has, so that a control added to the page
+// cannot be left out of the wiring test unnoticed.
+TEST_F(DatabaseWiring, EveryInputControlIsDrivenOrIsAFormField) {
+  const std::vector<TNamedControl> controls = HandedControls(window().PageControls<TDatabaseSheet>());
+  const std::vector<TWiringRow> rows = WiringRows();
+  const std::vector<TFormField> fields = FormFields();
+  for (const TNamedControl &entry : controls) {
+    const QLatin1String name(entry.first);
+    const bool isField = std::any_of(fields.begin(), fields.end(), [&](const TFormField &field) {
+      return QLatin1String(field.control) == name;
+    });
+    for (A act : ActsOf(name)) {
+      const bool driven = std::any_of(rows.begin(), rows.end(), [&](const TWiringRow &row) {
+        return QLatin1String(row.control) == name && row.act == act;
+      });
+      // Exactly one of the two: a field that gets a routine of its own has to leave FormFields.
+      EXPECT_NE(driven, isField) << entry.first << " (" << UserActName(act) << ")";
+    }
+  }
+  // The other way round: the tables name nothing the page does not have.
+  const auto isHanded = [&](const char *name) {
+    return std::any_of(controls.begin(), controls.end(), [&](const TNamedControl &entry) {
+      return QLatin1String(entry.first) == QLatin1String(name);
+    });
+  };
+  for (const TWiringRow &row : rows) EXPECT_TRUE(isHanded(row.control)) << row.control;
+  for (const TFormField &field : fields) {
+    EXPECT_TRUE(isHanded(field.control)) << field.control;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TWiringRow &row) {
+      return QLatin1String(row.routine) == QLatin1String(field.sentBy);
+    })) << field.sentBy;
+  }
+}
+
+// Working a field of a form sends nothing yet: that is left to the form's button.
+TEST_F(DatabaseWiring, AFormFieldLeavesTheSendingToItsButton) {
+  for (const TFormField &field : FormFields()) {
+    // Without its control the row would run nothing and pass.
+    ASSERT_NE(window().component(QLatin1String(field.control)), nullptr) << field.control;
+    for (A act : ActsOf(QLatin1String(field.control))) {
+      const QStringList ran = DriveRow(window(), {field.control, act, field.sentBy});
+      EXPECT_FALSE(ran.contains(QLatin1String(field.sentBy)))
+          << field.control << " (" << UserActName(act) << ") should not run " << field.sentBy;
+      ASSERT_TRUE(JobsEnded()) << field.control;
+    }
   }
 }
 
@@ -377,7 +501,7 @@
   }
   // The page is deleted next, and a job it started must not outlive it. On a timeout the ASSERT
   // leaves the test before the delete.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !WindowPage<TChapterDB>()->Running(); }, kEventTimeoutMs));
+  ASSERT_TRUE(JobsEnded());
   // Deleting the page has to withdraw its role as well. TearDown allows for the page being gone.
   delete WindowPage<TChapterDB>();
   EXPECT_FALSE(EditorsOf(&window()).Has<TDatabaseMenu>(aeDatabase));
